When the factory clears its variables, freeing one registered object can destroy others that are registered too: a component takes its owned components with it, and two variables may name the same object. The variables of those lost objects keep stale addresses, so clearing goes on to free the same object twice. A registered interface reference implemented by a freed object is likewise released after that object is gone.

Wanted: a registered object or interface variable whose object is destroyed while another is being freed becomes null, even if that freeing fails, and is not freed or released again. Registration order should not decide whether shutdown is safe.

`ClearObjects` takes the last entry of `FObjects`, reads the object from the variable, sets that one variable to null, and then calls `Free()` on a component or `delete` on any other `QObject`. It treats each variable as the sole holder of an independent object. That is not how this component model works, because `Free()` on a component also frees the components it owns, and deleting a `QObject` deletes its children.

The result depends on the order of registration. If the owner is registered first and the owned component second, the owned one is freed first, leaves its owner, and all is well. If the owned component is registered first, the owner is freed first and takes the owned component along, but the earlier variable still holds the old address. When its turn comes, the `dynamic_cast` and the `Free()` both run on freed memory.

Take a panel that owns a button, with `&button` registered before `&panel`. Under the present lines `FObjects.last()` is `&panel`, so `panel` becomes null and the panel is freed together with the button. `button` still holds its former address, and the next turn frees it a second time. Under the new lines the watch records `button` and its address before the panel is freed, notices afterwards that the button no longer exists, and sets `button` to null. The next turn then reads null, and `delete` on a null pointer does nothing.

Two variables that name one object fail in the same way. With `first` and `second` both pointing at object X, and `&second` registered last, X is freed through `second` while `first` keeps the address of X. The new lines make `first` null as soon as X is gone, so X is freed once.

The reference pass has a related weakness. For `rkInterface` it reads an `IInterface*` from the variable and calls `_Release()` if the pointer is not null. If a registered or owned component implements that interface, the object pass has already destroyed it, and `_Release()` is a virtual call on freed memory. The null check there is already right; it only needs the variable to be null by then. So I watch the `rkInterface` variables as well, and use `dynamic_cast<QObject*>` to find those implemented by a `QObject`. An interface implemented by any other kind of class is not watched and is still released by the existing code. `rkPointer` variables need nothing, since that branch only writes null to them.

I use `QPointer` to detect the loss, because it becomes null when its `QObject` is destroyed, whoever destroys it. Walking the `Owner()` chain would find owned components only, and would miss `QObject` children as well as objects that a destructor deletes by hand. Freeing owned objects before their owners would mean sorting, and it would change the last-registered-first order that callers can rely on today.

Setting every variable to null before freeing anything would be simpler, but it changes what destructors see. Today a destructor can still read an earlier registered variable and find a live object there. I keep that: a variable becomes null only on its own turn or once its object has really gone. The watch also compares the current value with the recorded one, so if a destructor has put a new object into a watched variable, the new value stays and is handled on its own turn as it is now.

The update happens in the destructor of `TVariableWatch`. Freeing can throw, for instance from a handler that runs while a form is being destroyed, and by then some owned components may already be gone. With the update in a destructor, their variables become null on that path too. It only tests pointers and writes null, so it has nothing to throw during unwinding.

Locking needs some care. The object lock stays as it is, but I hold `FReferenceLock` only while the reference variables are being collected. `QMutex` is not recursive here, and a destructor that registers a further reference while objects are being freed must not block on a lock that this function holds. The variables are collected again before each object is freed, which is quadratic in the number of registrations. I accept that because these lists are probably short, and a fresh collection also picks up values and references that an earlier destructor has changed or added.

A test should register an owned component before its owner, drop the last factory reference, and check that both variables are null and that the owned component's destructor ran once. A second case should register one object through two variables. A third should use a component that implements `IInterface`, registered both as an object and as an `rkInterface` reference, and check that the reference ends up null with no `_Release()` call. It is also worth checking that an interface not implemented by a `QObject` is still released, and that a destructor can call `RegisterReference` during clearing without blocking.

@@ -1,6 +1,8 @@
 #include "common/untObjectFactory.h"
 
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -25,6 +27,41 @@
     if (control && parent)
         control->SetParent(parent);
 }
+
+// Watches registered variables while an object is freed. Freeing can take other objects
+// along (the components it owns, its child objects), and a second variable may name the
+// same object. A variable that still names an object lost this way becomes null.
+template <class T>
+class TVariableWatch {
+public:
+    TVariableWatch() = default;
+    TVariableWatch(const TVariableWatch&) = delete;
+    TVariableWatch& operator=(const TVariableWatch&) = delete;
+    // Done here so that it also happens when freeing fails halfway.
+    ~TVariableWatch()
+    {
+        for (const TEntry& entry : std::as_const(FEntries)) {
+            // A variable that got another value in the meantime keeps it.
+            if (!entry.Object && *entry.Variable == entry.Value)
+                *entry.Variable = nullptr;
+        }
+    }
+
+    // Null variables and interfaces that no QObject implements need no watching.
+    void Add(T** variable)
+    {
+        if (auto* object = dynamic_cast<QObject*>(*variable))
+            FEntries.append(TEntry{variable, *variable, object});
+    }
+
+private:
+    struct TEntry {
+        T** Variable;
+        T* Value;
+        QPointer<QObject> Object;
+    };
+    QList<TEntry> FEntries;
+};
 } // namespace
 
 TComponent* TObjectFactory::CreateObject(TComponent* owner, TClass cls)
@@ -103,6 +140,18 @@
             QObject** variable = FObjects.last();
             QObject* object = *variable;
             *variable = nullptr;
+            TVariableWatch<QObject> watchedObjects;
+            for (QObject** other : std::as_const(FObjects))
+                watchedObjects.Add(other);
+            TVariableWatch<IInterface> watchedReferences;
+            {
+                // Locked only here: a destructor below may register further references.
+                QMutexLocker referenceLock(&FReferenceLock);
+                for (const TReference& ref : std::as_const(FReferences)) {
+                    if (ref.Kind == rkInterface)
+                        watchedReferences.Add(static_cast<IInterface**>(ref.Address));
+                }
+            }
             if (auto* component = dynamic_cast<TComponent*>(object))
                 component->Free();
             else
@@ -124,6 +173,7 @@
                 *static_cast<void**>(ref.Address) = nullptr;
             } else if (ref.Kind == rkInterface) {
                 auto** variable = static_cast<IInterface**>(ref.Address);
+                // Already null when the implementing object went in ClearObjects.
                 if (IInterface* intf = *variable) {
                     *variable = nullptr;
                     intf->_Release();
